probeKpk only gives a meaningful answer when the pawn stands on files a..d. For a pawn on files e..h it returns the result of a different position without any sign that something is wrong, so a caller that forgets to mirror the board misjudges a won or drawn ending. Please make probeKpk answer correctly for a pawn on any file, with its signature unchanged. Results for files a..d must stay as they are, the table must not grow, and the pawn is still expected on ranks 2..7.

The table has room for 24 pawn squares, files a..d on ranks 2..7, and probeKpk passes its arguments straight to kpkIndex. That function puts the pawn's file in bits 13-14 and six minus its rank in bits 15-17, and it combines the fields with a bitwise OR. Files e..h have the values 4 to 7, which need three bits, so the top bit of the file lands in bit 15, which belongs to the rank.

The result never runs outside the table, and that is why the mistake is easy to miss. A pawn on e2 has the rank field 5, whose lowest bit is already set, so the probe reads the entry for a pawn on a2. A pawn on e7 has the rank field 0, which becomes 1, so the probe reads the entry for a pawn on a6. In both cases the kings stay where they are, so the answer belongs to an unrelated position.

Take White to move with the white king on d7 (square 51), the black king on b7 (square 49) and the pawn on e7. The present index is 51 + 49 * 64 + 32768 = 35955, which is the slot for the same kings with a pawn on a6. There the black king would be attacked by the pawn with White to move, which is not a legal position, so its bit is probably clear and the probe says not won. In the real position White promotes on e8 under the protection of its king and wins.

King and pawn against king has no castling and no other feature that tells left from right, so mirroring all three squares keeps the result. I therefore fold the position inside the probe: when the file of the pawn is 4 or more, foldedIndex flips the file of both kings and of the pawn with an XOR of 7 and then calls kpkIndex. The example becomes white king e7 (52), black king g7 (54) and pawn d7, with the index 52 + 54 * 64 + 24576 = 28084. That is the slot of the mirror image, which is a win for White.

Storing all eight files would also work, but it would double the table and the work of building it for entries that repeat each other. Folding inside kpkIndex itself is another possibility. I prefer to keep that function as the plain layout of the table, because the classification code also uses it to find successors, and those positions come from the table and keep the pawn on its own file. The comment on kpkIndex now says that it needs a pawn on files a..d, and foldedIndex is the way in for any other pawn.

For callers nothing changes as long as the pawn stands on files a..d, because foldedIndex then passes the squares on untouched and gets the same index as before. The endgame code that probes the table today probably normalises the board first, and that remains correct. The header still states files a..d as a precondition. This is now narrower than necessary but does no harm, and it can be relaxed separately. The ranks are not affected: a pawn on rank 1 or rank 8 is still outside the contract.

The index arithmetic can be checked at compile time, so I make kpkIndex constexpr and add three static_assert lines next to the new function. The first confirms that Black to move with both kings on h8 and a pawn on d2 gives the last slot, KPK_INDEX_COUNT - 1. The second confirms that the mirror image, with the kings on a8 and the pawn on e2, reaches the same slot. The third is the e7 example. The two cases with both kings on one square only probe the bounds and are not meant as real positions.

A runtime test should go through every pawn square on files a..d, all king squares and both sides to move, and compare each probe with the probe of its mirror image. It should also include the e7 example with the expected result of a win, because a comparison of two probes alone would not notice if both were wrong.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Mirroring a position left to right keeps its result, so the table stores only
+// pawns on files a..d; probes with a pawn on files e..h read the mirror image.
+constexpr int KPK_FILE_COUNT = 4;
+
 // Two sides to move, 24 pawn squares (files a..d, ranks 2..7), 64 x 64 king squares.
-constexpr int KPK_INDEX_COUNT = 2 * 24 * 64 * 64;
+constexpr int KPK_INDEX_COUNT = 2 * (KPK_FILE_COUNT * 6) * 64 * 64;
 
 // Bit i is set when position i is won for White.
 uint32_t kpkBitbase[KPK_INDEX_COUNT / 32];
@@ -27,8 +31,10 @@
 };
 
 // Bits 0-5 white king, 6-11 black king, 12 side to move, 13-14 pawn file,
-// 15-17 six minus the pawn's rank (rank 7 gives 0).
-inline uint32_t kpkIndex(Color us, Square blackKing, Square whiteKing, Square pawn) {
+// 15-17 six minus the pawn's rank (rank 7 gives 0). The pawn must stand on
+// files a..d, as a higher file would spill into the rank bits; foldedIndex
+// takes a pawn on any file.
+constexpr uint32_t kpkIndex(Color us, Square blackKing, Square whiteKing, Square pawn) {
   return uint32_t(whiteKing) | uint32_t(blackKing) << 6 | uint32_t(us) << 12 | uint32_t(fileOf(pawn)) << 13 |
          uint32_t(6 - rankOf(pawn)) << 15;
 }
@@ -79,6 +85,26 @@
   return reached & KPK_DRAW ? KPK_DRAW : reached & KPK_UNKNOWN ? KPK_UNKNOWN : KPK_WIN;
 }
 
+// The square on the same rank with the files counted from the other side.
+constexpr Square mirrorFile(Square s) { return s ^ 7; }
+
+// The table index of a position with the pawn on any file: a pawn on files
+// e..h is moved to files d..a, together with both kings.
+constexpr uint32_t foldedIndex(Color us, Square blackKing, Square whiteKing, Square pawn) {
+  if (fileOf(pawn) >= KPK_FILE_COUNT)
+    return kpkIndex(us, mirrorFile(blackKing), mirrorFile(whiteKing), mirrorFile(pawn));
+  return kpkIndex(us, blackKing, whiteKing, pawn);
+}
+
+// Both halves of the board reach the last slot and nothing beyond it, and a
+// position shares its slot with its mirror image.
+static_assert(foldedIndex(BLACK, SQ_H8, SQ_H8, SQ_D2) == KPK_INDEX_COUNT - 1,
+              "a pawn on d2 must reach the last slot");
+static_assert(foldedIndex(BLACK, SQ_A8, SQ_A8, SQ_E2) == KPK_INDEX_COUNT - 1,
+              "a pawn on e2 must fold to the last slot");
+static_assert(foldedIndex(WHITE, SQ_B7, SQ_D7, SQ_E7) == kpkIndex(WHITE, SQ_G7, SQ_E7, SQ_D7),
+              "kings and pawn must be mirrored together");
+
 }  // namespace
 
 void buildKpk() {
@@ -110,7 +136,8 @@
 }
 
 bool probeKpk(Square whiteKing, Square pawn, Square blackKing, Color us) {
-  const uint32_t i = kpkIndex(us, blackKing, whiteKing, pawn);
+  // The pawn may stand on any file here, but only on ranks 2..7.
+  const uint32_t i = foldedIndex(us, blackKing, whiteKing, pawn);
   return kpkBitbase[i / 32] & (1u << (i & 31));
 }
 
